The benchmark times one vector path per run. To see what sse2, avx2 or avx512 gain on a machine, you have to start it once for each `--path=` and compare numbers taken minutes apart, possibly under different load. Add a `--compare-paths` option that times every carried path that runs here on the same interleaved frames, and prints a table naming the unavailable ones too. Each path must be checked against the plain loops, including a surface drawn from the finished values alone, and any difference must fail the run. Output without the option stays as it is.

The benchmark's main comparison puts one product path beside the plain loops. `Compare` takes a product grid and a reference grid and works with whichever vector path is active, which `--path=` selects and which is otherwise the widest one. Nothing in the present options puts two vector paths next to each other in one process, although the purpose of having several paths is that they differ only in speed.

Running the program once per path is a poor substitute. The opening comment already explains why the product and the plain loops are interleaved: a slow spell of the machine should hit both alike. Separate processes lose exactly that protection, so a small gain between two vector widths can easily disappear in the difference between two moments of the machine. The paths therefore need to share the frames, not merely the settings.

The list of paths must not be written out again here. `CarriedVectorPaths` names what the build carries, narrowest first, and `VectorPathRunsHere` says whether the processor and operating system allow a given one. If the table is built from these two, a path added later appears without further work in this program. A carried path that cannot run gets a row saying "not available here", so a missing number is not mistaken for a forgotten path.

I considered calling `Compare` once per path and rejected it. Each call would run its own block of frames, so the paths would be separated in time again, and the plain loops would be timed afresh for each of them. Instead, `ComparePaths` runs the plain loops once per frame to get the expected triangles, and then runs every path on that frame. It also rotates the order: the starting index is the frame number plus the warm-up count, modulo the number of paths. With two runnable paths, frame 0 starts at index 20 % 2 = 0 and frame 1 at 21 % 2 = 1, so neither path always follows the plain loops.

Sharing the product grid between paths is economical but creates a trap. Every path is supposed to write the same bits, so a path that fails to write some point would find the right value already there, left by the path before it. Suppose point 7 should hold 0.4 and the second path skips it. On a shared grid left alone, the comparison still reads 0.4 and reports agreement. If `MemoryPassMs` runs first, it fills the grid with a value equal to the point's index, so the skipped point holds 7.0 and the grid comparison fails.

A separate grid for each path would also avoid that trap, but it costs a full set of points and cells per path, and every grid would then push the others out of the caches in its own way. Overwriting one grid has the further benefit that each path begins after the same memory traffic. The overwrite happens before `ProductFrame` starts its clock, so its cost is not charged to the path.

There is a second gap worth closing at the same time. A `VectorPath` holds two kernels, one for the field and one that classifies points from values already stored. The per-frame pass classifies points while the field is being written, so the second kernel is probably not used by it at all. `DrawSurface` works from the values the points hold now, so calling it after the frame gives that work its own timing and its own check. The table reports it as "redraw", separate from the frame, because it is not part of what the scene does per frame.

The check has to be made twice for each path, because the redraw overwrites the recorded vertices of the frame. `Compare` currently spells out its condition as three tests: the triangle count, the surface and the grid. Writing the same three tests in two more places would invite them to drift apart, so I give them one name, `SameFrame`, and let `Compare` use it as well. Its meaning there is the exact negation of the present condition, so the frames it counts as differing stay the same. The quickest-frame lookup gets the same treatment, since both comparisons need it.

The recording buffer needs some care. Vertices beyond its end are only counted, and then the frame cannot match. `Compare` sizes the buffer from its own warm-up, so `ComparePaths` must come after it with the same grid size and ball count, which is how `main` calls it. I state this dependency in the comment above the function. The plain loops fill a local vector that may grow, but they run outside the allocation count, so its growth is not blamed on a path.

Each path also gets the warm-up frames, at time 0 and without being recorded. With 200 frames, the loop runs from -20 to 199 and keeps 200 samples per path. Without a warm-up, the first samples of a wide path could include the cost of its first use, and the quickest and median figures would be less comparable. Differences during the warm-up are not counted, which is consistent with `Compare`, where warm-up frames feed only the buffer sizes.

Forcing paths changes global state, and `--scaling` may follow in the same run. `ComparePaths` therefore remembers the active path at its start and forces it again at its end. With `--path=sse2 --compare-paths --scaling`, the scaling table is then still measured on sse2, and the path name in the last line is still true. The reference grid is currently freed right after `Compare`, so that call moves to after the new comparison, still ahead of the scaling, which leaves its memory out of the large grids' way as today.

The outcome has to reach the final verdict. At present `identical` depends only on `result.differingFrames`, so a failing path that is not the active one would leave the last line saying "yes". I add the differing frames of all paths to the total before `identical` is computed. If the active path has 0 differing frames and another has 3, the total is 3 and the line says "NO". The layout of that line does not change, and its allocation figure still belongs to the main comparison, while the table shows each path's own allocations.

A test should run the program with few frames and `--compare-paths`, and expect one row per carried path, zero differing frames and zero allocations on every measured row, and a last line naming the path that was active at the start. A run without the option should print no path table. It would also be worth building a deliberately faulty kernel that leaves one point unwritten, to confirm that the overwrite exposes it. Timings themselves should not be asserted, since they depend on the machine; the speed-up column is there for a person to read, and it is 1.00 for the narrowest path by construction.

@@ -5,12 +5,14 @@
 // the same bits on both.
 //
 //   benchmark [--grid=N] [--balls=N] [--frames=N] [--path=portable|sse2|avx2|avx512|simd128]
-//             [--scaling[=FILE]]
+//             [--scaling[=FILE]] [--compare-paths]
 //
 // Defaults: grid 50, 10 balls, 200 frames at t = 0, 16, 32 ... ms after a warm-up, the widest
 // path. --scaling adds the product path's cost for grids 50 to 250 and 2 and 10 balls (and writes
-// it to FILE for plotting). The last line sums up; the exit status is 1 on any difference, or when
-// the allocation count cannot be trusted.
+// it to FILE for plotting). --compare-paths adds a table of every vector path that runs here, timed
+// on the same interleaved frames and checked against the plain loops like the path in use. The last
+// line sums up; the exit status is 1 on any difference, or when the allocation count cannot be
+// trusted.
 
 #include "app/cube_grid.h"
 #include "app/metaballs.h"
@@ -78,6 +80,11 @@
                                    : (samples[middle - 1] + samples[middle]) / 2.0;
 }
 
+// Needs at least one sample.
+double Quickest(const std::vector<double>& samples) {
+    return *std::min_element(samples.begin(), samples.end());
+}
+
 void InitBalls(VARKO::METABALL* balls) {
     for (int i = 0; i < VARKO::maxMetaballs; ++i) {
         balls[i].Init(VECTOR3D(0, 0, 0), float(i) + 5.0f);
@@ -112,6 +119,13 @@
     return sentCount == expected.size() && sentCount <= sentBuffer.size() &&
            (expected.empty() || std::memcmp(sentBuffer.data(), expected.data(),
                                             expected.size() * sizeof(EmittedVertex)) == 0);
+}
+
+// Whether the surface the product sent last, and the grid it left, are those of the plain loops.
+bool SameFrame(const VARKO::CUBE_GRID& product, const VARKO::CUBE_GRID& reference, int triangles,
+               const std::vector<EmittedVertex>& expected) {
+    return product.numFacesDrawn == triangles && SameSurfaces(expected) &&
+           SameGrids(product, reference);
 }
 
 struct Comparison {
@@ -164,17 +178,16 @@
         frameMs.push_back(fast);
         referenceMs.push_back(slow);
         result.triangles += triangles;
-        if (product.numFacesDrawn != triangles || !SameSurfaces(expected) ||
-            !SameGrids(product, reference)) {
+        if (!SameFrame(product, reference, triangles, expected)) {
             ++result.differingFrames;
             std::fprintf(stderr, "benchmark: frame at t = %g ms differs from the plain loops\n",
                          double(now));
         }
     }
     result.frame = Median(frameMs);
-    result.fastest = *std::min_element(frameMs.begin(), frameMs.end());
+    result.fastest = Quickest(frameMs);
     result.straightforward = Median(referenceMs);
-    result.straightforwardFastest = *std::min_element(referenceMs.begin(), referenceMs.end());
+    result.straightforwardFastest = Quickest(referenceMs);
     result.triangles /= std::max(1, frames);
     return result;
 }
@@ -194,6 +207,105 @@
     }
     const double ms = MillisecondsBetween(start, Clock::now());
     return below == 5 ? ms : ms; // below is used, so the reading stays
+}
+
+// One vector path's share of the comparison of paths.
+struct PathRun {
+    const VARKO::VectorPath* path = nullptr;
+    VARKO::METABALL balls[VARKO::maxMetaballs];
+    std::vector<double> frameMs;  // whole frames, as ProductFrame times them
+    std::vector<double> redrawMs; // the surface once more, from the values the points hold
+    int differingFrames = 0;
+    long allocations = 0;
+};
+
+// One frame on the run's path, then the surface again from the finished values, which makes the
+// path classify the points by itself. Both are checked; nothing is recorded during the warm-up.
+void RunPathFrame(PathRun& run, VARKO::CUBE_GRID& product, const VARKO::CUBE_GRID& reference,
+                  int count, float now, int triangles, const std::vector<EmittedVertex>& expected,
+                  bool warmUp) {
+    VARKO::ForceVectorPath(*run.path);
+    // The paths share the product's grid. Overwriting every value and normal first keeps a point
+    // this path fails to write from passing on what the path before it left there, and every path
+    // starts after the same memory traffic.
+    MemoryPassMs(product);
+
+    const long allocationsBefore = HeapAllocations();
+    const double frameMs = ProductFrame(product, run.balls, count, now);
+    const bool sameFrame = SameFrame(product, reference, triangles, expected);
+    const auto start = Clock::now();
+    product.DrawSurface(threshold);
+    const double redrawMs = MillisecondsBetween(start, Clock::now());
+    const bool sameRedraw = SameFrame(product, reference, triangles, expected);
+    const long allocations = HeapAllocations() - allocationsBefore;
+    if (warmUp) {
+        return;
+    }
+
+    run.frameMs.push_back(frameMs);
+    run.redrawMs.push_back(redrawMs);
+    run.allocations += allocations;
+    if (!sameFrame || !sameRedraw) {
+        ++run.differingFrames;
+        std::fprintf(stderr, "benchmark: path %s, %s at t = %g ms differs from the plain loops\n",
+                     run.path->name, sameFrame ? "redraw" : "frame", double(now));
+    }
+}
+
+void PrintPaths(const std::vector<PathRun>& runs) {
+    std::printf("\nVector paths (same frames, medians in ms; speed-up over the narrowest path, "
+                "quickest to quickest):\n");
+    std::printf(" path     |    frame | quickest | speed-up |   redraw | differing | allocations\n");
+    for (const PathRun& run : runs) {
+        const double quickest = Quickest(run.frameMs);
+        std::printf(" %-8s | %8.3f | %8.3f | %8.2f | %8.3f | %9d | %11ld\n", run.path->name,
+                    Median(run.frameMs), quickest, Quickest(runs.front().frameMs) / quickest,
+                    Median(run.redrawMs), run.differingFrames, run.allocations);
+    }
+    for (const VARKO::VectorPath* path : VARKO::CarriedVectorPaths()) {
+        if (!VARKO::VectorPathRunsHere(*path)) {
+            std::printf(" %-8s | not available here\n", path->name);
+        }
+    }
+}
+
+// Every carried path that runs here on the same frames; returns the differing frames of all of
+// them together. Call it after Compare with the same grids and ball count: Compare sizes the buffer
+// the surfaces are recorded in. The path in use is the same afterwards.
+int ComparePaths(VARKO::CUBE_GRID& product, VARKO::CUBE_GRID& reference, int count, int frames) {
+    const VARKO::VectorPath& active = VARKO::ActiveVectorPath();
+    std::vector<PathRun> runs;
+    for (const VARKO::VectorPath* path : VARKO::CarriedVectorPaths()) {
+        if (VARKO::VectorPathRunsHere(*path)) {
+            PathRun run;
+            run.path = path;
+            InitBalls(run.balls);
+            runs.push_back(run);
+        }
+    }
+
+    VARKO::METABALL referenceBalls[VARKO::maxMetaballs];
+    InitBalls(referenceBalls);
+    std::vector<EmittedVertex> expected;
+    for (int frame = -warmUpFrames; frame < frames; ++frame) {
+        const float now = float(std::max(frame, 0)) * frameStepMs;
+        int triangles = 0;
+        StraightforwardFrame(reference, referenceBalls, count, now, expected, triangles);
+        // Each frame starts with the next path, so none always runs right after the plain loops.
+        const std::size_t first = std::size_t(frame + warmUpFrames);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            RunPathFrame(runs[(first + i) % runs.size()], product, reference, count, now, triangles,
+                         expected, frame < 0);
+        }
+    }
+    VARKO::ForceVectorPath(active);
+
+    PrintPaths(runs);
+    int differingFrames = 0;
+    for (const PathRun& run : runs) {
+        differingFrames += run.differingFrames;
+    }
+    return differingFrames;
 }
 
 // The product path alone over growing grids; fewer frames where a frame is long.
@@ -252,7 +364,7 @@
     }
     std::fprintf(stderr,
                  "usage: benchmark [--grid=N] [--balls=N] [--frames=N] [--path=%s] "
-                 "[--scaling[=FILE]]\n",
+                 "[--scaling[=FILE]] [--compare-paths]\n",
                  paths.c_str());
     return 2;
 }
@@ -273,6 +385,7 @@
 
 struct Options {
     int gridSize = 50, count = VARKO::maxMetaballs, frames = 200;
+    bool comparePaths = false;
     bool scaling = false;
     std::string scalingFile;
 };
@@ -295,6 +408,8 @@
             if (!UsePath(value("--path="))) {
                 return false;
             }
+        } else if (arg == "--compare-paths") {
+            options.comparePaths = true;
         } else if (arg == "--scaling" || !value("--scaling=").empty()) {
             options.scaling = true;
             options.scalingFile = value("--scaling=");
@@ -327,7 +442,6 @@
     std::printf("grid %d, %d balls, %d frames at t = 0, 16, 32 ... ms, path %s; medians in ms\n",
                 gridSize, count, frames, path);
     const Comparison result = Compare(product, reference, count, frames);
-    reference.FreeMemory();
     std::printf("product:         frame %.3f  (quickest %.3f, %ld triangles)\n", result.frame,
                 result.fastest, result.triangles);
     // On a busy machine the quickest frames, which no other process interrupted, compare builds
@@ -336,10 +450,15 @@
                 result.straightforward, result.straightforwardFastest,
                 result.straightforwardFastest / result.fastest);
 
+    int differingFrames = result.differingFrames;
+    if (options.comparePaths) {
+        differingFrames += ComparePaths(product, reference, count, frames);
+    }
+    reference.FreeMemory();
     if (options.scaling) {
         Scaling(product, frames, options.scalingFile);
     }
-    const bool identical = result.differingFrames == 0;
+    const bool identical = differingFrames == 0;
     std::printf("\nframe %.2f ms (%.1fx straightforward) identical %s allocations %ld path %s\n",
                 result.frame, result.straightforward / result.frame, identical ? "yes" : "NO",
                 result.allocations, path);
